The exact decimal tests check rounding and unit formatting only with starting values that fit in 64 bits, although the arithmetic beneath them exists for larger amounts. They also never check that rounding refuses a product beyond 256 bits, so a silently wrapped legal amount would go unnoticed. Please cover rounding, formatting and digit reading with values wider than 64 bits, including amounts that use all 30 permitted significant digits. Cover the refusal and the reason it reports, and the integer's own behaviour around the 64-bit boundary and with full-width factors and divisors. Existing checks must stay.

The tests already take WideUnsigned itself to its limit. ArithmeticAcrossLimbs builds 2^256 - 1, reads it back as text and confirms that MultiplyAdd reports failure when one more is added. That care does not reach the routines built on the integer. In the rounding test, each value is constructed straight from a 64-bit number, and FormatsUnits works with counts such as 290441 and 15244902. Nothing there begins with a value that occupies a second limb.

That matters because the first limb is where a shortcut is most tempting. WideUnsigned offers FitsInOneLimb and LowLimb, and their likely purpose is to let RoundedQuotient take a faster path for small values. If so, the present rounding cases may exercise mainly that path. A mistake in carrying a remainder across limbs, or in deciding when the fast path applies, could pass those cases and still corrupt a long amount.

The second gap is the refusal. RoundedQuotient is declared to throw AmountTooLongError should the product leave 256 bits, and AmountLimit::Magnitude is the reason reserved for that situation. The file checks MultiplyAdd's false result, but not that the rounding routine acts on it. A routine that ignored the result would return a wrapped number that looks like an ordinary amount.

I keep the existing rounding table as it is and give wide values a table of their own. The alternative is to turn the existing value column into text and send every row through FromDecimal. That would rewrite rows that are correct and would lose the direct 64-bit construction, which is worth keeping as a separate way in. A separate table with a text column leaves the small cases readable, and the comment in the existing loop can point to it.

The most useful rounding inputs sit on either side of a half. The division table already states that 2^128 divided by 655957 gives 518757124203169511817656656506094 with remainder 309498. Half of 655957 is 327978.5, so a dividend 18480 above 2^128 has remainder 327978 and must round down to the same quotient. One unit more gives remainder 327979, and the result must end in 095 instead of 094. Any loss of low bits in the wide path would probably disturb one of those two answers.

A true tie needs its own row, because 655957 is odd and no whole dividend can land exactly on its half. The value 18446744073709551617 is 2^64 + 1, and half of it is 9223372036854775808.5, so the expected result is 9223372036854775809. With the present rows a tie is checked only for starting values inside one limb, such as the one behind 290441. The new row checks the same rule where the dividend itself needs two limbs.

Amounts of 30 digits deserve a row as well, since that is the documented maximum. Thirty nines multiplied by 655957 and scaled by 10^-5 equal 655957 * 10^25 minus 6.55957. The fractional part is therefore .44043, and the rounded integer is 6559569999999999999999999999993. A pair of 30-digit values ending in 4 and 5 also pins the tenths cut. To cover growth through the scale, 2 * 10^40 / 3 starts from a single digit, passes 128 bits on the way and must end in 7.

For the refusal I want the overflow to arise in different ways. Doubling 2^256 - 1 overflows through the factor, and the same value with scale 1 overflows through the power of ten. The value 1 with scale 78 starts tiny and overflows only because 10^78 is above 2^256. Each must raise AmountTooLongError with the Magnitude limit. EXPECT_THROW alone would confirm the type but not the reason, so I catch the exception and compare Limit(), and a normal return is recorded as a failure together with the number it gave.

A test that only demands refusals would also accept a routine that refuses too early. I therefore pair it with 10^70, which must come back as a one followed by seventy zeros. I stay away from the exact edge on the accepting side. The contract speaks of the product leaving 256 bits, and 10^70 leaves ample room while still being far wider than 128 bits.

The largest value is now needed both in the arithmetic test and in the refusal test. I would rather have one named constant, kLargest, than two copies of a 78-digit literal, where a mistyped digit would be hard to spot. The arithmetic test then reads from that constant and keeps its checks: the round trip through text and both failing MultiplyAdd calls.

On the integer itself, two things are worth stating directly. Multiplying 2^64 - 1 by 2^64 - 1 and adding 2^64 - 1 gives 2^128 - 2^64, which is the greatest carry one limb can hand on and must still succeed. The limb queries need a value whose low limb is zero while the whole is not. Going from 2^64 - 1 to 2^64 shows exactly that: LowLimb becomes 0, FitsInOneLimb turns false, and IsZero must remain false.

Division gains the extremes of its operands. A dividend of 7 with divisor 100 must leave everything in the remainder. The divisor 2^64 - 1 divides 2^128 - 1 exactly, giving 18446744073709551617. It divides 2^192 into 2^128 + 2^64 + 1 with 1 left over, so the remainder has to pass correctly through every lower limb. Both results follow from simple identities, so the expected numbers do not depend on running the code under test.

Reading and formatting need fewer additions. The longest text in the reading table has 30 digits, but the last is a zero that moves into the exponent, so only 29 stay in the coefficient. I add a text that keeps all 30, and a negative one with ten digits after the point, whose exponent must be -10. For formatting, 2^64 units at 2 places must give 184467440737095516.16, and a negative 2^128 at 19 places with a comma must keep 20 digits before the separator. Five units at 20 places check that the zero fill can exceed the 19-digit chunk Decimal works in.

Wide inputs go through FromDecimal, so a mistyped literal that is too large fails there instead of wrapping quietly. The comments above the division and reading tables should explain the new rows, and the opening comment should mention the wide values and the refusal. No production behaviour is meant to change. If one of these expectations fails, the routine departs from its declared contract and the test should stand.

@@ -4,6 +4,8 @@
  * scaled quotient half away from zero, and write a count of units with fixed places. FromDecimal
  * builds each WideUnsigned through MultiplyAdd, so every WideUnsigned check also requires
  * MultiplyAdd to report success. Decimal() turns values back into text for the comparisons.
+ * Reading, rounding and formatting are also given values wider than one 64-bit limb, and rounding
+ * must refuse a product past 256 bits.
  */
 #include <string>
 
@@ -18,6 +20,10 @@
 
 using test::kPointFormat;
 using test::kCommaFormat;
+
+// 2^256 - 1, the largest value a WideUnsigned holds.
+const std::string kLargest =
+    "115792089237316195423570985008687907853269984665640564039457584007913129639935";
 
 // Builds the value as value * 10 + digit for each character, e.g. "42" gives 0 * 10 + 4 = 4, then
 // 4 * 10 + 2 = 42. Each step must report success, so a digit string above 2^256 - 1 fails the test
@@ -32,11 +38,9 @@
 
 TEST(WideUnsigned, ArithmeticAcrossLimbs)
 {
-    // 2^256 - 1 is the largest value; one more overflows.
-    const std::string largest =
-        "115792089237316195423570985008687907853269984665640564039457584007913129639935";
-    WideUnsigned value = FromDecimal(largest);
-    EXPECT_EQ(value.Decimal(), largest);
+    // kLargest is the last value that fits; one more overflows.
+    WideUnsigned value = FromDecimal(kLargest);
+    EXPECT_EQ(value.Decimal(), kLargest);
     WideUnsigned copy = value;
     EXPECT_FALSE(copy.MultiplyAdd(1, 1));
     // Copy is reset from value so that the doubling check starts again from the largest value,
@@ -49,6 +53,28 @@
     EXPECT_EQ(value.Decimal(), "11579208923731619542357098500868790785326998466564056403945");
 }
 
+TEST(WideUnsigned, MultipliesByFullWidthFactor)
+{
+    // (2^64 - 1) * (2^64 - 1) + (2^64 - 1) = 2^128 - 2^64, the greatest carry out of one limb.
+    const std::uint64_t top = 18446744073709551615u;
+    WideUnsigned value = FromDecimal("18446744073709551615");
+    EXPECT_TRUE(value.MultiplyAdd(top, top));
+    EXPECT_EQ(value.Decimal(), "340282366920938463444927863358058659840");
+}
+
+TEST(WideUnsigned, LimbQueriesLookPastTheLowLimb)
+{
+    // One more than 2^64 - 1 leaves the low limb at zero, but the value is not zero.
+    WideUnsigned value = FromDecimal("18446744073709551615");
+    EXPECT_TRUE(value.FitsInOneLimb());
+    EXPECT_EQ(value.LowLimb(), 18446744073709551615u);
+    EXPECT_TRUE(value.MultiplyAdd(1, 1));
+    EXPECT_FALSE(value.FitsInOneLimb());
+    EXPECT_EQ(value.LowLimb(), 0u);
+    EXPECT_FALSE(value.IsZero());
+    EXPECT_TRUE(FromDecimal("0").IsZero());
+}
+
 TEST(WideUnsigned, DivisionGivesQuotientAndRemainder)
 {
     struct Case {
@@ -59,7 +85,8 @@
     };
     // The dividends cross word boundaries: 2^64 and 2^128 are the first values past 64 and 128
     // bits, and 10^60 / 10^19 leaves 10^41 with no remainder. Zero checks that an empty value
-    // divides to zero.
+    // divides to zero. A dividend below its divisor is all remainder, and 2^64 - 1, the largest
+    // divisor, goes into 2^128 - 1 exactly and into 2^192 with 1 left over.
     const Case cases[] = {
         {"0", 7, "0", 0},
         {"100", 7, "14", 2},
@@ -68,6 +95,11 @@
          "518757124203169511817656656506094", 309498},  // 2^128
         {"1000000000000000000000000000000000000000000000000000000000000", 10000000000000000000u,
          "100000000000000000000000000000000000000000", 0},
+        {"7", 100, "0", 7},
+        {"340282366920938463463374607431768211455", 18446744073709551615u,
+         "18446744073709551617", 0},  // 2^128 - 1
+        {"6277101735386680763835789423207666416102355444464034512896", 18446744073709551615u,
+         "340282366920938463481821351505477763073", 1},  // 2^192
     };
     for (const Case &c : cases) {
         WideUnsigned value = FromDecimal(c.dividend);
@@ -89,7 +121,8 @@
     // Trailing zeros move into the exponent and leading zeros are dropped, e.g. "340.750" gives
     // 34075 and -2. Zero, even "." alone, reads as 0 with exponent 0. The E part adds to the place
     // count ("1.5E-3" is 15 * 10^(-1-3)), and 30 digits keep all 29 significant ones with no
-    // rounding.
+    // rounding. The last three cases are 2^64, the first coefficient past one limb, and
+    // coefficients of 30 significant digits, the most the routine takes.
     const Case cases[] = {
         {"340.750", false, "34075", -2},
         {"0.429300", false, "4293", -4},
@@ -102,6 +135,9 @@
         {"1.5E-3", false, "15", -4},
         {"123456789012345678.90", false, "1234567890123456789", -1},
         {"123456789012345678901234567890", false, "12345678901234567890123456789", 1},
+        {"18446744073709551616", false, "18446744073709551616", 0},
+        {"123456789012345678901234567891", false, "123456789012345678901234567891", 0},
+        {"-12345678901234567890.1234567891", true, "123456789012345678901234567891", -10},
     };
     for (const Case &c : cases) {
         // kPointFormat makes '.' the separator; the spaces around " -1.50 " are accepted.
@@ -143,11 +179,63 @@
         {149, 1, -1, 11, "1"},          // 1.3545...
     };
     for (const Case &c : cases) {
-        // The WideUnsigned is built straight from a 64-bit value here, not through FromDecimal.
+        // The WideUnsigned is built straight from a 64-bit value here, not through FromDecimal;
+        // RoundsValuesPastOneLimb takes the wider ones.
         EXPECT_EQ(RoundedQuotient(WideUnsigned(c.value), c.factor, c.scale, c.divisor).Decimal(),
                   c.expected)
             << c.value << " * " << c.factor << " * 10^" << c.scale << " / " << c.divisor;
     }
+}
+
+TEST(ExactDecimal, RoundsValuesPastOneLimb)
+{
+    struct Case {
+        const char *value;
+        std::uint64_t factor;
+        long long scale;
+        std::uint64_t divisor;
+        const char *expected;
+    };
+    // 2^128 / 655957 leaves 309498, and half the divisor is 327978.5: 2^128 + 18480 still rounds
+    // down and 2^128 + 18481 rounds up.
+    const Case cases[] = {
+        {"18446744073709551617", 1, 0, 2, "9223372036854775809"},  // (2^64 + 1) / 2, a tie
+        {"123456789012345678901234567894", 1, -1, 1, "12345678901234567890123456789"},
+        {"123456789012345678901234567895", 1, -1, 1, "12345678901234567890123456790"},
+        {"340282366920938463463374607431768229936", 1, 0, 655957,
+         "518757124203169511817656656506094"},
+        {"340282366920938463463374607431768229937", 1, 0, 655957,
+         "518757124203169511817656656506095"},
+        {"999999999999999999999999999999", 655957, -5, 1,
+         "6559569999999999999999999999993"},  // ...3.44043
+        {"2", 1, 40, 3, "6666666666666666666666666666666666666667"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RoundedQuotient(FromDecimal(c.value), c.factor, c.scale, c.divisor).Decimal(),
+                  c.expected)
+            << c.value << " * " << c.factor << " * 10^" << c.scale << " / " << c.divisor;
+    }
+}
+
+TEST(ExactDecimal, RefusesProductsPast256Bits)
+{
+    struct Case {
+        std::string value;
+        std::uint64_t factor;
+        long long scale;
+    };
+    // The factor, the scale, and the scale on a small value: 10^78 is above 2^256.
+    const Case cases[] = {{kLargest, 2, 0}, {kLargest, 1, 1}, {"1", 1, 78}};
+    for (const Case &c : cases) {
+        try {
+            const WideUnsigned units = RoundedQuotient(FromDecimal(c.value), c.factor, c.scale, 1);
+            ADD_FAILURE() << c.value << " * 10^" << c.scale << " gave " << units.Decimal();
+        } catch (const AmountTooLongError &error) {
+            EXPECT_EQ(error.Limit(), AmountLimit::Magnitude) << c.value;
+        }
+    }
+    // 10^70 fits and must not be refused.
+    EXPECT_EQ(RoundedQuotient(FromDecimal("1"), 1, 70, 1).Decimal(), "1" + std::string(70, '0'));
 }
 
 TEST(ExactDecimal, FormatsUnits)
@@ -161,6 +249,13 @@
     EXPECT_EQ(FormatUnits(false, WideUnsigned(290441), 0, kPointFormat), "290441");
     EXPECT_EQ(FormatUnits(false, WideUnsigned(0), 0, kPointFormat), "0");
     EXPECT_EQ(FormatUnits(false, WideUnsigned(15244902), 2, kCommaFormat), "152449,02");
+    // 2^64 and 2^128 units keep every digit, and the zero fill can pass 19 places.
+    EXPECT_EQ(FormatUnits(false, FromDecimal("18446744073709551616"), 2, kPointFormat),
+              "184467440737095516.16");
+    EXPECT_EQ(FormatUnits(true, FromDecimal("340282366920938463463374607431768211456"), 19,
+                          kCommaFormat),
+              "-34028236692093846346,3374607431768211456");
+    EXPECT_EQ(FormatUnits(false, WideUnsigned(5), 20, kPointFormat), "0.00000000000000000005");
 }
 
 } // namespace
